The command-line table test checks what a parse keeps, but not the mode word that the program derives from the result. A parsed line could therefore start in the wrong mode unnoticed. Each row should also be checked for its mode, both under the ordinary program name and under the viewer's name in different spellings and folders. Command lines that combine "-view" with a document should be covered too.

At its end, the `Parses` test compares `debug_output` and the document names, and then hands the options to `app_FreeOptions`. Nothing at that point asks which mode word the parsed options lead to. The program depends on that step: `app_ModeFor` takes a program path and an `AppOptions`. It sets the documents bit (1) when names were given, and the view-only bit (2) for "-view" or for the viewer's file name in any case. A hand-filled `AppOptions` can test that function alone, but it cannot show that a real parse result works with it.

I compute the expected mode from the row's own `count` and `view_only` rather than from `o`. If the parser sets a wrong field, the expectation then does not follow the mistake. The alternative is a mode column in `OptionCase`, but every row would need another number that merely repeats two values it already states. It would also need a second number for the viewer's name, because the program name changes the answer. A short table, `kPrograms`, holds the names instead, and every row runs against all of them.

The four program names each have a purpose. The ordinary name without a folder leaves the view-only bit to "-view" alone. The viewer's name appears once in mixed case behind a folder and once in lower case without one, so both case folding and the search for the last path element are exercised. The last path has a folder that carries the viewer's name while the file is the ordinary program. It must not turn on view-only, because the rule concerns the file name.

Take the arguments "a.zeb" and "-view" as an example. With the present checks, a row for them passes once the parsed fields are right, even if `app_ModeFor` were to lose the documents bit for such options. With the new check the row has `count` 1 and `view_only` 1, so the expected mode is 3 under all four names. The existing row with the arguments "a" and "-d" has `count` 1 and no "-view". It must give 1 under the ordinary name, 3 under both viewer names, and 1 again for the path whose folder only looks like the viewer. I add "-view" both before and after a document, because the position of the flag should not matter to either field.

The mode check has to come before `app_FreeOptions`, since that call releases the document names and may reset the record. The comment there already says that the free comes last because of the checks above it, and this stays true. `SCOPED_TRACE` adds the program path to a failure, because otherwise four comparisons on one line could not be told apart. I build the expected value with `|=` on an `int`, which avoids mixing an enumerator and a plain 0 in a conditional expression, something some compilers warn about.

@@ -40,6 +40,23 @@
      {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}, 10, 2, 0, 0, 0, nullptr,
      {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
     {"-d at the end has no value", {"a", "-d"}, 1, 0, 0, 0, 0, nullptr, {"a"}},
+    {"-view before a document", {"-view", "a.zeb"}, 1, 0, 0, 1, 0, nullptr, {"a.zeb"}},
+    {"-view after a document", {"a.zeb", "-view"}, 1, 0, 0, 1, 0, nullptr, {"a.zeb"}},
+};
+
+// The program paths every row's mode word is asked for. viewer is 1 where the name alone makes the
+// mode view-only, whatever the row's options say.
+struct ProgramCase {
+    const char* path;
+    int viewer;
+};
+
+const ProgramCase kPrograms[] = {
+    {"kavaleer", 0},
+    {"/opt/kv/Kavaview.exe", 1},
+    {"kavaview.exe", 1},
+    // Only the file name counts, not a folder that happens to be called the same.
+    {"/opt/KAVAVIEW.EXE/kavaleer", 0},
 };
 
 // GoogleTest finds this by its name and argument type, and prints the row's name in a failure
@@ -67,6 +84,15 @@
     if (c.debug) EXPECT_STREQ(o.debug_output, c.debug);
     else EXPECT_EQ(o.debug_output, nullptr);
     for (size_t i = 0; i < c.docs.size(); i++) EXPECT_EQ(glx_StringToStd(o.documents[i]), c.docs[i]);
+    // The mode word that follows from this parse. The expected bits come from the row and not from
+    // o, so a wrong field in o cannot hide itself here.
+    for (const ProgramCase& p : kPrograms) {
+        SCOPED_TRACE(p.path);
+        int mode = 0;
+        if (c.count > 0) mode |= APP_MODE_DOCUMENTS;
+        if (c.view_only || p.viewer) mode |= APP_MODE_VIEW_ONLY;
+        EXPECT_EQ(app_ModeFor(p.path, &o), mode);
+    }
     // Comes last, because the checks above still read the strings held in o.
     app_FreeOptions(&o);
 }
